The IEC-104 client tests exercise the 15-bit sequence numbers past 32767 only for a single frame sent and its acknowledgement. A link that stays up for a long time passes that point in both directions, and a slip there would drop a healthy connection or hide a real sequence error. Cover the wrap for acknowledging received I-frames (w, t2 and bursts over two reads), for sequence errors, the full send window, t1 after a partial acknowledgement, and I-frames that carry an acknowledgement. The existing "N(S) ahead of V(R)" case also sends a stale N(R); it should be wrong in N(S) alone.

IEC 60870-5-104 counts I-frames with 15-bit numbers, so the number after 32767 is 0. Any comparison written with plain less-than or plain subtraction works for a fresh connection and fails once, many hours later, when a counter wraps. I want the tests to place the session just before that point and to check the same rules there that they check near 0.

Today ReceivedIFramesAreAcknowledgedWithinWAndT2 starts with first = 0 and adds the frame count of each case. It computes its expectations as first + n and compares Receive_sequence with first + c.frames, with no modulo. Those expressions are right near 0, but they could not be reused at the wrap. For first = 32765 and 6 frames the expected V(R) would be 32771, while the session's number has to be 3.

SendSequenceWrapsAfter32767 shows how to reach the wrap without sending 32767 frames: it writes Send_sequence and Peer_acked directly. That is sound because nothing is outstanding at that moment. The Client_104 session also holds Receive_sequence and Acked_sequence as plain fields, so the receive side can be placed in the same way. I put all four into one fixture step, Sequence_numbers, which keeps each pair equal, so that nothing counts as unacknowledged and Sent_at may stay empty.

The alternative is to push more than 32000 frames through the socket. It would need no knowledge of the fields, but it would be slow, and it would put most of its effort into numbers that are already checked. The existing send-side test has already accepted direct placement, so I follow it.

The expected numbers need modular arithmetic of their own. Seq_after adds a count to a number modulo Seq_modulo, which codec/IEC104_apci.h declares as 32768. Burst now numbers its frames through it. The present Burst casts first + i to uint16_t and relies on I_frame dropping the sixteenth bit when it splits the number into two octets. The octets come out the same either way, but the modulo is now stated.

The body of the reception loop is what I want to run at the wrap, so it moves into the fixture as Expect_acknowledged, with its table row as the Reception type. The checks are the same ones: the S-frames byte for byte, V(R), fewer than 6 frames left unacknowledged, the hold until t2, and the final Acked_sequence. Burst has to stand above the fixture for that, so it moves up beside the other frame builders. The existing test still walks its table from 0.

The new ReceiveSequenceWrapsAfter32767 gives each case its own first number. With first = 32765 and 5 frames, the frames are 32765, 32766, 32767, 0 and 1, nothing goes out until t2, and then the S-frame carries 2. With first = 32762 and 6 frames, the S-frame carries exactly 0, which is the value that an "anything new?" test written as greater-than would miss.

Bursts over two reads matter most here, because the comment on read size says that a read takes 217 one-point frames and the rest follows in the same call. With first = 32551 and 230 frames, the first read ends exactly at the wrap, so the two S-frames carry 0 and 13. With first = 32549 and 221 frames, the wrap falls inside the second read, and the S-frames carry 32766 and 2. Burst sends N(R) = 0, so these cases keep V(S) at 0.

SequenceErrorsStopTheLink has a weakness apart from the wrap. Before the faulty APDU goes, the two interrogations are acknowledged with S_frame(2), yet "N(S) ahead of V(R)" sends I_frame(5, 0, ...). Its N(R) of 0 is therefore behind the last acknowledgement as well, and a client that ignored N(S) altogether would still stop the link on N(R). With I_frame(5, 2, ...) only N(S) is wrong, so the case proves what its name says.

The same table now carries the V(S) and V(R) that each case starts from, and the acknowledgement is computed instead of fixed at 2. Starting from V(S) 32765, the two interrogations bring it to 32767, and an N(R) of 0 is one past it, although it is numerically small. Starting from 32766, V(S) becomes 0, and an N(R) of 32767 is one behind, although it is numerically large. On the receive side, 3 is ahead of a V(R) of 32766, and 32767 repeats a frame that lies before a V(R) of 0.

For the full window, I continue on the same connection after the existing checks. The station acknowledges the third frame, the numbers move to 32767, and three more interrogations are built with k still 2. Frames 32767 and 0 go out and the third is held, until S_frame(1) releases it as frame 1. A window computed without the modulo would either hold at once or never hold.

T1 deserves a case with two frames of different age. Client_104 describes Sent_at as one send time per unacknowledged frame, with t1 running on the oldest. I send one frame at second 1000 and one at 1010, then acknowledge only the first. At 1025 the link must stand, although the first frame's 15 seconds are long over, and at 1026 STOPDT must go. The case runs from 0 and from 32767, where the partial acknowledgement is N(R) = 0. The second round uses later seconds, so that the clock never runs backwards.

The last case has both directions at once. With V(S) at 32767 and V(R) at 32766, three received frames take V(R) to 1, and the interrogation then goes out as I_frame(32767, 1, ...), which also sets Acked_sequence to 1. The device's next I-frame carries N(R) = 0 and has to count as the acknowledgement of frame 32767. I build these frames by hand, because Burst's N(R) of 0 would acknowledge a frame that has not been sent yet.

One thing still has to be checked when these run: the client's receive routines probably use Seq_next and Seq_distance throughout, since the header offers both, and the new cases rest on that. The rest follows from rules that the existing checks already pin near 0. If a case at the wrap failed, it would point at a real fault in the client, and the case's label says which rule broke.

@@ -53,6 +53,20 @@
 // M_SP_TB_1, spontaneous, common address 1, IOA 10, on, CP56Time2a.
 Bytes Single_point(uint8_t value) { return {30, 1, 3, 0, 1, 0, 10, 0, 0, value, 0x10, 0x27, 5, 6, 7, 8, 26}; }
 
+// The sequence number count frames after first, modulo 32768.
+uint16_t Seq_after(uint16_t first, int count) {
+  return static_cast<uint16_t>((first + Seq_modulo + count) % Seq_modulo);
+}
+// I-frames numbered from first on, N(R) 0, all of the single point at IOA 10.
+Bytes Burst(uint16_t first, int count) {
+  Bytes b;
+  for (int i = 0; i < count; ++i) {
+    const Bytes f = I_frame(Seq_after(first, i), 0, Single_point(static_cast<uint8_t>(i & 1)));
+    b.insert(b.end(), f.begin(), f.end());
+  }
+  return b;
+}
+
 class IEC104_client : public IEC_master_line {
  protected:
   void SetUp() override {
@@ -115,6 +129,44 @@
     ASSERT_EQ(Channel_table[Ch].Data_transfer_on, 1);
     Take();
   }
+  // The session as a long run leaves it: the next I-frame sent is numbered
+  // `sent`, the next one expected `received`, nothing is unacknowledged.
+  void Sequence_numbers(uint16_t sent, uint16_t received) {
+    Client_104& s = Session();
+    s.Send_sequence = sent;
+    s.Peer_acked = sent;
+    s.Receive_sequence = received;
+    s.Acked_sequence = received;
+  }
+  // I-frames that one call finds waiting, and how they are acknowledged.
+  struct Reception {
+    const char* what;
+    int frames;
+    std::vector<int> acknowledged;  // N(R) of each S-frame, counted from the first frame
+    bool left_for_t2;
+  };
+  // The device sends the frames, numbered from first = V(R) on.
+  void Expect_acknowledged(uint16_t first, const Reception& r) {
+    Device_sends(Burst(first, r.frames));
+    Send_nothing();
+    Bytes expected;
+    for (int n : r.acknowledged) {
+      const Bytes s = S_frame(Seq_after(first, n));
+      expected.insert(expected.end(), s.begin(), s.end());
+    }
+    const uint16_t next = Seq_after(first, r.frames);
+    EXPECT_EQ(Take(expected.size()), expected);
+    EXPECT_EQ(Session().Receive_sequence, next);
+    EXPECT_LT(Seq_distance(Session().Receive_sequence, Session().Acked_sequence), 6);
+    if (r.left_for_t2) {
+      Send_nothing();
+      EXPECT_EQ(Take(), Bytes{}) << "held until t2";
+      Timer_104_ack[Ch] = 2;
+      Send_nothing();
+      EXPECT_EQ(Take(6), S_frame(next));
+    }
+    EXPECT_EQ(Session().Acked_sequence, next);
+  }
   bool Device_sees_end() {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (std::chrono::steady_clock::now() < end) {
@@ -176,16 +228,6 @@
   EXPECT_EQ(Session().Acked_sequence, 6);
 }
 
-// I-frames numbered from first on, all of the single point at IOA 10.
-Bytes Burst(uint16_t first, int count) {
-  Bytes b;
-  for (int i = 0; i < count; ++i) {
-    const Bytes f = I_frame(static_cast<uint16_t>(first + i), 0, Single_point(static_cast<uint8_t>(i & 1)));
-    b.insert(b.end(), f.begin(), f.end());
-  }
-  return b;
-}
-
 TEST_F(IEC104_client, ABurstThatHasArrivedIsAcknowledgedWholeBeforeItIsHandled) {
   Object_record& o = Master_single_point(1, 10);
   Started_transfer();
@@ -213,16 +255,10 @@
 // then; fewer than w outside a burst once t2 has passed, when nothing else
 // goes. Each S-frame byte for byte, each acknowledging what is new.
 TEST_F(IEC104_client, ReceivedIFramesAreAcknowledgedWithinWAndT2) {
-  struct Case {
-    const char* what;
-    int frames;
-    std::vector<int> acknowledged;  // N(R) of each S-frame, counted from the case's first frame
-    bool left_for_t2;
-  };
   // A read takes at most 5000 octets: 217 one-point frames of 23 octets
   // and the start of the next; what follows comes with the next read of
   // the same call, a burst by then.
-  const std::vector<Case> cases = {
+  const std::vector<Reception> cases = {
       {"fewer than w", 5, {}, true},
       {"w", 6, {6}, false},
       {"more than w", 11, {11}, false},
@@ -234,27 +270,33 @@
   Master_single_point(1, 10);
   Started_transfer();
   uint16_t first = 0;
+  for (const Reception& r : cases) {
+    SCOPED_TRACE(r.what);
+    Expect_acknowledged(first, r);
+    first = Seq_after(first, r.frames);
+  }
+}
+
+// The same rules where V(R) passes 32767 and goes on from 0.
+TEST_F(IEC104_client, ReceiveSequenceWrapsAfter32767) {
+  struct Case {
+    uint16_t first;
+    Reception received;
+  };
+  const std::vector<Case> cases = {
+      {32765, {"fewer than w over the wrap", 5, {}, true}},
+      {32765, {"w over the wrap", 6, {6}, false}},
+      {32762, {"w that end at the wrap", 6, {6}, false}},
+      {32760, {"more than w over the wrap", 11, {11}, false}},
+      {32551, {"a first read that ends at the wrap", 230, {217, 230}, false}},
+      {32549, {"the wrap within the second read", 221, {217, 221}, false}},
+  };
+  Master_single_point(1, 10);
+  Started_transfer();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Device_sends(Burst(first, c.frames));
-    Send_nothing();
-    Bytes expected;
-    for (int n : c.acknowledged) {
-      const Bytes s = S_frame(static_cast<uint16_t>(first + n));
-      expected.insert(expected.end(), s.begin(), s.end());
-    }
-    EXPECT_EQ(Take(expected.size()), expected);
-    EXPECT_EQ(Session().Receive_sequence, first + c.frames);
-    EXPECT_LT(Seq_distance(Session().Receive_sequence, Session().Acked_sequence), 6);
-    if (c.left_for_t2) {
-      Send_nothing();
-      EXPECT_EQ(Take(), Bytes{}) << "held until t2";
-      Timer_104_ack[Ch] = 2;
-      Send_nothing();
-      EXPECT_EQ(Take(6), S_frame(static_cast<uint16_t>(first + c.frames)));
-    }
-    EXPECT_EQ(Session().Acked_sequence, first + c.frames);
-    first = static_cast<uint16_t>(first + c.frames);
+    SCOPED_TRACE(c.received.what);
+    Sequence_numbers(0, c.first);
+    Expect_acknowledged(c.first, c.received);
   }
 }
 
@@ -545,14 +587,22 @@
 TEST_F(IEC104_client, SequenceErrorsStopTheLink) {
   struct Case {
     const char* what;
-    Bytes apdu;
+    uint16_t sent, received;  // V(S) and V(R) before the two interrogations
+    Bytes apdu;               // wrong in one number only
   };
   const std::vector<Case> cases = {
-      {"N(S) ahead of V(R)", I_frame(5, 0, Single_point(1))},
-      {"N(R) acknowledges frames never sent", S_frame(3)},
-      {"an I-frame whose N(R) is past V(S)", I_frame(0, 3, Single_point(1))},
-      {"N(R) behind the last acknowledgement", S_frame(1)},
-      {"an I-frame whose N(R) goes backwards", I_frame(0, 1, Single_point(1))},
+      {"N(S) ahead of V(R)", 0, 0, I_frame(5, 2, Single_point(1))},
+      {"N(R) acknowledges frames never sent", 0, 0, S_frame(3)},
+      {"an I-frame whose N(R) is past V(S)", 0, 0, I_frame(0, 3, Single_point(1))},
+      {"N(R) behind the last acknowledgement", 0, 0, S_frame(1)},
+      {"an I-frame whose N(R) goes backwards", 0, 0, I_frame(0, 1, Single_point(1))},
+      // Over the wrap: a small number may be ahead, a large one behind.
+      {"N(S) ahead of V(R) over the wrap", 0, 32766, I_frame(3, 2, Single_point(1))},
+      {"N(S) behind V(R) over the wrap", 0, 0, I_frame(32767, 2, Single_point(1))},
+      {"N(R) past V(S) over the wrap", 32765, 0, S_frame(0)},
+      {"an I-frame whose N(R) is past V(S) over the wrap", 32765, 0, I_frame(0, 0, Single_point(1))},
+      {"N(R) behind the last acknowledgement over the wrap", 32766, 0, S_frame(32767)},
+      {"an I-frame whose N(R) goes backwards over the wrap", 32766, 0, I_frame(0, 32767, Single_point(1))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -560,12 +610,14 @@
     Started_transfer();
     Channel_table[Ch].Slot[1].Contr_state = State_working;  // data had come
     // Two interrogations out, both acknowledged.
+    Sequence_numbers(c.sent, c.received);
+    const uint16_t next = Seq_after(c.sent, 2);
     Send_gi();
     Send_gi();
     Take(32);
-    Device_sends(S_frame(2));
-    Send_nothing();
-    ASSERT_EQ(Session().Peer_acked, 2);
+    Device_sends(S_frame(next));
+    Send_nothing();
+    ASSERT_EQ(Session().Peer_acked, next);
     const int32_t newest = o.Newest_slot;
     Device_sends(c.apdu);
     // The device's second small segment may wait for the client's delayed
@@ -596,6 +648,21 @@
   Send_nothing();
   EXPECT_EQ(Take(16), I_frame(2, 0, Gi_asdu));
   EXPECT_TRUE(Session().Held.empty());
+  // The same with the window over the wrap.
+  Device_sends(S_frame(3));
+  Send_nothing();
+  ASSERT_EQ(Session().Unacknowledged(), 0);
+  Sequence_numbers(32767, 0);
+  for (int i = 0; i < 3; ++i) Send_gi();
+  two = I_frame(32767, 0, Gi_asdu);
+  const Bytes wrapped = I_frame(0, 0, Gi_asdu);
+  two.insert(two.end(), wrapped.begin(), wrapped.end());
+  EXPECT_EQ(Take(two.size()), two);
+  EXPECT_EQ(Session().Held.size(), 1u);
+  Device_sends(S_frame(1));
+  Send_nothing();
+  EXPECT_EQ(Take(16), I_frame(1, 0, Gi_asdu));
+  EXPECT_TRUE(Session().Held.empty());
 }
 
 TEST_F(IEC104_client, AnUnacknowledgedIFrameStopsTheLinkAfterT1) {
@@ -610,6 +677,35 @@
   Send_nothing();
   EXPECT_EQ(Take(6), Stopdt_act);
   EXPECT_TRUE(Device_sees_end());
+}
+
+// An acknowledgement of the older of two I-frames leaves t1 running on the
+// newer one, also when the wrap lies between them.
+TEST_F(IEC104_client, T1RunsOnTheOldestIFrameStillUnacknowledged) {
+  uint32_t start = 1000;
+  for (const uint16_t sent : {uint16_t{0}, uint16_t{32767}}) {
+    SCOPED_TRACE(sent);
+    Started_transfer();
+    Sequence_numbers(sent, 0);
+    Second_count = start;
+    Send_gi();
+    Second_count = start + 10;
+    Send_gi();
+    EXPECT_EQ(Take(32).size(), 32u);
+    Device_sends(S_frame(Seq_after(sent, 1)));
+    Send_nothing();
+    EXPECT_EQ(Session().Unacknowledged(), 1);
+    Second_count = start + 25;
+    Send_nothing();
+    EXPECT_EQ(Take(), Bytes{}) << "the first frame's t1 no longer counts";
+    Second_count = start + 26;
+    Send_nothing();
+    EXPECT_EQ(Take(6), Stopdt_act);
+    EXPECT_TRUE(Device_sees_end());
+    thread.reset();
+    Configure();
+    start += 100;
+  }
 }
 
 TEST_F(IEC104_client, AFrameBuiltAfterT3WaitsForTheTestFrame) {
@@ -775,8 +871,7 @@
 
 TEST_F(IEC104_client, SendSequenceWrapsAfter32767) {
   Started_transfer();
-  Session().Send_sequence = 32767;
-  Session().Peer_acked = 32767;
+  Sequence_numbers(32767, 0);
   Send_gi();
   EXPECT_EQ(Take(16), I_frame(32767, 0, Gi_asdu));
   EXPECT_EQ(Session().Send_sequence, 0);
@@ -785,6 +880,31 @@
   Send_nothing();
   EXPECT_TRUE(thread->Client_104_connected());
   EXPECT_EQ(Session().Unacknowledged(), 0);
+}
+
+// I-frames acknowledge each other over the wrap in both directions, with no
+// S-frame between them.
+TEST_F(IEC104_client, IFramesCarryTheAcknowledgementOverTheWrap) {
+  Started_transfer();
+  Sequence_numbers(32767, 32766);
+  Bytes three;
+  for (int i = 0; i < 3; ++i) {
+    const Bytes f = I_frame(Seq_after(32766, i), 32767, Single_point(1));
+    three.insert(three.end(), f.begin(), f.end());
+  }
+  Device_sends(three);
+  Send_nothing();
+  EXPECT_EQ(Session().Receive_sequence, 1);
+  EXPECT_EQ(Take(), Bytes{});
+  Send_gi();
+  EXPECT_EQ(Take(16), I_frame(32767, 1, Gi_asdu));
+  EXPECT_EQ(Session().Acked_sequence, 1);
+  EXPECT_EQ(Session().Unacknowledged(), 1);
+  Device_sends(I_frame(1, 0, Single_point(0)));
+  Send_nothing();
+  EXPECT_EQ(Session().Receive_sequence, 2);
+  EXPECT_EQ(Session().Unacknowledged(), 0);
+  EXPECT_TRUE(thread->Client_104_connected());
 }
 
 TEST_F(IEC104_client, TheSecondParameterSetIsUsed) {
